The terminal tests for the teaching aids deliver typed keys and mouse reports as if the terminal were always 100x40, and the overlay's inspector and detail lines are only checked on a screen with plenty of room. A student's terminal may be wide, tall or tiny. Please cover the inspector's reading of the cell under the pointer in terminals of several shapes. Also cover how the status line, the inspector and detail lines, and the help panel are cut when the terminal has too few rows or columns. The existing checks should keep their meaning.

The helper `type` stands between the tests and the machine: it decodes the bytes a terminal would send, computes a layout and hands each event to `terminal::deliver`. The layout it computes is `terminal::layoutFor(m.mode(), 100, 40)`, with both numbers written into the call. For function keys that hardly matters. For a mouse report it matters a great deal, because the event carries only a cell, and the layout decides which pixel that cell stands for.

So a test that wants to say "this terminal is 200 columns wide" has no way to say so through `type`. If a caller worked out its expected pixel for 200x40 and then typed a mouse report, the event would still be delivered against 100x40, and the two would disagree for a reason that has nothing to do with the program. The terminal size has to be something a caller can pass.

The overlay check has the same limit on the drawing side. It makes a grid of 100 * 40 cells, draws into it with the same two numbers, and reads the text back from rows 39, 38 and 37. With that much room no line needs cutting and no line is pushed off the top. A fault in either of those two cases would pass that check unnoticed.

The smallest useful opening is two defaulted parameters on `type`, `cols = 100` and `rows = 40`, which go straight into `layoutFor`. Existing calls leave them out and therefore get the layout they get today. I prefer this to a second helper for sized terminals, which would repeat the decoder feed, the flush and the delivery loop for the sake of two integers. Making the size a required argument would touch many calls that do not care about it.

For the inspector I want one cell looked at in several terminals. The picture is 4:3 and centred, so 100x40 should leave a border above and below, while 200x40 should leave one at the sides. I add 80x25, the smallest size that shows the text screen, and 80x60, which is taller than the picture needs. Cell 60,20, counted from 0, should lie inside the picture in all four sizes, so I avoid resting the test on how a pointer over the border is treated.

The expected pixel comes from `terminal::pixelUnder` with a layout made for the same size, which is the function meant to answer this question. The test then writes colour 7 at that pixel, presses F3, sends a mouse motion report for cell 61,21 in the terminal's 1-based counting, and compares the second inspector line with the coordinates, offset, index and register values. The line therefore has to name the right place and also show what was written there.

There is a way for such a test to prove little: if all sizes happened to map the cell to the same pixel, a helper that ignored its new arguments would still pass. I therefore keep the offsets already seen and require each new one to be absent from them. By proportion, column 60 falls at about x = 192 in a 100-column picture, and near x = 39 in the 200x40 terminal with its wide side borders. The sizes should be well apart, so rounding in the layout is not a concern.

For the drawing side I build the `Overlay` by hand instead of taking it from a running machine. The texts are then short and fixed, and the expected screen can be written out in full. `drawOverlay` puts the status line in the bottom row and the inspector and detail lines just above it, the last one lowest, and it skips lines whose row would be negative. Help, when open, goes over the middle and is limited to the terminal's size.

Working through an example, take two inspector lines and one detail line on 10 columns and 3 rows. The first line would start at row 3 - 1 - 3 = -1, so it is dropped. Row 0 holds "5,0  5", row 1 holds "routine _g", since "routine _gLineBres" is cut after ten characters, and row 2 holds " PAUSED". At 20x4 the start is row 0 and everything fits. With a single row, only the status line remains.

With help open on the same 10x3 terminal, the panel wants 14 columns and 5 rows and gets 10 and 3. Its blank top row covers row 0, " F2 help" stands in row 1 and " F3 magnif" in row 2, over the status line. That is what the drawing code does today, and pinning it makes a later change to it deliberate. The text cursor starts visible in the bottom row and must be hidden in every case, because either the status line or the help covers it.

A small terminal is also where a wrong bound would write outside the grid. I give the vector one extra row filled with a colour the overlay does not use and check that every cell of it is unchanged afterwards. That catches a write just past the last row directly, without relying on a crash or a sanitizer to reveal it.

Both overlay tests need the text of a row with trailing blanks trimmed, which the present test does in a local lambda tied to 100 columns. I move that into a `rowText` function that takes the column count, and the existing lambda `text` calls it with 100, so the assertions on rows 39, 38 and 37 read as before. An all-blank row still gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. The opening comment of the file gains a mention of terminal size, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The teaching aids in the terminal: the keys of the key table work the
 // machine and never reach the program; the status line says which pixel came last while stepping;
 // recordings take the first free name; the status line leaves no trace on
-// the screen once it goes.
+// the screen once it goes; the pointer's cell is read in the terminal's own
+// size, and what the aids say is cut to a small terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,13 @@
 using Clock = TeachingAids::Clock;
 
 // The bytes as the terminal sends them, through the decoder and on to the
-// machine as the terminal front end delivers them.
-void type(Machine& m, Presentation& present, const std::string& bytes) {
+// machine as the front end of a terminal of cols x rows delivers them.
+void type(Machine& m, Presentation& present, const std::string& bytes, int cols = 100, int rows = 40) {
     InputDecoder d;
     std::vector<InputEvent> events;
     d.feed(bytes, events);
     d.flush(events);
-    const terminal::Layout layout = terminal::layoutFor(m.mode(), 100, 40);
+    const terminal::Layout layout = terminal::layoutFor(m.mode(), cols, rows);
     for (const InputEvent& e : events) EXPECT_TRUE(terminal::deliver(e, m, layout, present, Clock::now()));
 }
 
@@ -49,6 +50,13 @@
     std::vector<int> codes;
     while (!m.keys().empty()) codes.push_back(m.keys().pop());
     return codes;
+}
+
+// The characters of one row of cells, without the blanks at its end.
+std::string rowText(const std::vector<TermCell>& cells, int cols, int row) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) line += char(cells[std::size_t(row) * cols + c].ch);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 TEST(TeachingAids, HotkeysWorkTheMachineAndNeverReachTheKeyQueue) {
@@ -367,11 +375,7 @@
     std::vector<TermCell> cells(100 * 40, terminal::solidCell(0));
     CursorPlace cursor;
     terminal::drawOverlay(cells, 100, 40, o, " magnifier", cursor);
-    auto text = [&](int r) {
-        std::string line;
-        for (int c = 0; c < 100; ++c) line += char(cells[std::size_t(r) * 100 + c].ch);
-        return line.substr(0, line.find_last_not_of(' ') + 1);
-    };
+    auto text = [&](int r) { return rowText(cells, 100, r); };
     EXPECT_EQ(text(39), " magnifier");
     EXPECT_EQ(text(38), "routine _gLineBres");
     EXPECT_EQ(text(37), o.inspector[1]);
@@ -385,6 +389,40 @@
     for (int r = 0; r < 40; ++r) screen += text(r) + "\n";
     for (const KeyBinding& b : keyTable()) EXPECT_NE(screen.find(b.what), std::string::npos) << b.keyName;
     EXPECT_TRUE(queued(m).empty()) << "F2 and F3 reached the program";
+}
+
+// One cell under the mouse in terminals of several shapes: the inspector
+// reads the pixel that the cell shows in that terminal.
+TEST(TeachingAids, TheInspectorReadsTheCellInTheTerminalsOwnSize) {
+    struct Case {
+        const char* what;
+        int cols, rows;
+    };
+    const Case cases[] = {
+        {"border above and below", 100, 40},
+        {"border left and right", 200, 40},
+        {"the smallest for the text screen", 80, 25},
+        {"taller than the picture needs", 80, 60},
+    };
+    std::vector<int> offsets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine& m = freshMachine();
+        setMCGA();
+        _gPal(7, 1, 2, 3);
+        Presentation present;
+        int x = 0, y = 0;
+        terminal::pixelUnder(terminal::layoutFor(m.mode(), c.cols, c.rows), 60, 20, x, y);
+        memPutPixel(std::int16_t(x), std::int16_t(y), 7);
+        type(m, present, "\x1bOR\x1b[<35;61;21M", c.cols, c.rows);  // F3, then motion over cell 61,21 (1-based)
+        const Overlay o = present.aids().overlay(m, Clock::now());
+        ASSERT_EQ(o.inspector.size(), 2u);
+        char want[64];
+        std::snprintf(want, sizeof want, "%3d,%-3d  %5d     7   1  2  3", x, y, x + 320 * y);
+        EXPECT_EQ(o.inspector[1], want);
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), x + 320 * y), 0) << "the same pixel as in another size";
+        offsets.push_back(x + 320 * y);
+    }
 }
 
 // The status line over a picture, painted and taken away again, through a
@@ -452,6 +490,38 @@
     }
 }
 
+// Less room than the aids need: lines end at the right edge, the topmost
+// give way first, and nothing is drawn past the last row.
+TEST(TeachingAids, TheOverlayIsCutToASmallTerminal) {
+    Overlay lines;
+    lines.inspector = {"x,y  offset", "5,0  5"};
+    lines.details = {"routine _gLineBres"};
+    Overlay help = lines;
+    help.help = {"F2 help", "F3 magnifier", "F4 picture"};
+    struct Case {
+        const char* what;
+        const Overlay& overlay;
+        int cols, rows;
+        std::vector<std::string> screen;
+    };
+    const Case cases[] = {
+        {"just room enough", lines, 20, 4, {"x,y  offset", "5,0  5", "routine _gLineBres", " PAUSED"}},
+        {"a row and some columns short", lines, 10, 3, {"5,0  5", "routine _g", " PAUSED"}},
+        {"one row: the status line alone", lines, 10, 1, {" PAUSED"}},
+        {"help over all of it", help, 10, 3, {"", " F2 help", " F3 magnif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TermCell untouched = terminal::solidCell(0x123456);
+        std::vector<TermCell> cells(std::size_t(c.rows + 1) * c.cols, untouched);  // one row more than the terminal
+        CursorPlace cursor{true, c.rows - 1, 0};
+        terminal::drawOverlay(cells, c.cols, c.rows, c.overlay, " PAUSED", cursor);
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(rowText(cells, c.cols, r), c.screen[std::size_t(r)]) << "row " << r;
+        EXPECT_EQ(std::count(cells.end() - c.cols, cells.end(), untouched), c.cols) << "drawn past the last row";
+        EXPECT_FALSE(cursor.visible);
+    }
+}
+
 // A terminal often sends a click's press and release in one read: the
 // program's next look at the buttons still sees the press.
 TEST(TeachingAids, APressAndReleaseInOneReadReachTheProgram) {
